The extreme colour search for Hires FLI accepts a pixel that is none of the 16 pure colours without telling anyone. It matches the pixel by distance and carries on, although `ProgressReport` has `ReportStrayColour` for this situation. A picture that was prepared with another palette therefore converts with no hint that its input was wrong.

`SelectFliColoursExtreme` should report stray colours through the progress object once the search is over. Each distinct colour is reported once, in the order the picture first shows it, top to bottom. A search that was told to stop should report none. The selected colours and the data written must not change.

In `SelectSpan`, each distinct value of a span is looked up among the pure colours. A value that has a slot gets its distances copied from `distances.Row(slot)`, and the loop continues. Any other value falls through to `Measured` and `SpanDistance`, which work out its sixteen distances directly. That fallback gives a sensible result, but it leaves no trace: the code knows at that point that the pixel is a stray, and it drops the fact.

The progress object is the natural place to say so. `ProgressReport` declares `ReportStrayColour` for a selection that meets a pixel that is not a colour of the mix table, and `SelectFliColoursExtreme` already holds a `progress` reference, which it uses for the status text and the position. So neither the signature nor any caller has to change. The missing part is a path from the span search back to that reference.

The shortest solution would be to call `progress.ReportStrayColour` directly in the fallback branch. The interface allows calls from worker threads, so this would be legal, but the result would be poor. `SearchRowByRow` computes rows on several workers, so the order of the reports would vary from run to run. A colour that fills an area would also be reported again for every span that holds it. I want a report that is the same every time and short enough to read.

Another option is to scan the whole picture before the search begins. That is simple, but it looks up every pixel a second time to learn something that the search finds out anyway. Scanning afterwards does not work at all, because by then the finished rows have replaced the input in `result`. I therefore record strays where they are found and report them when the search has ended.

The recording needs no lock if it is kept by pixel row. One unit of work in `SearchRowByRow` is a whole row, so a row's list is written by a single thread, and different threads write different lists. Within a row the spans run from left to right, and `GatherSpanColours` keeps the values in order of first appearance. Each list is therefore in picture order without any sorting. The workers are joined before `SearchRowByRow` returns, so the calling thread can then read all the lists safely.

Repeats are removed in two steps. `Add` skips a colour that its row already holds, so a flat stray background leaves one entry per row instead of one per span. `Report` then keeps a set of the colours it has passed on, which removes repeats between rows. A row has 320 pixels, so its list can never exceed 320 entries, and the linear search in `Add` stays cheap next to the pair search that follows it.

Take a picture whose pixels are all pure colours except for 0x00ABCDEF at (8, 10) and 0x00123456 at (100, 50) and (200, 50), where neither value is in the table. Under the present lines all three pixels are measured and the progress object hears nothing about them. Under the new lines row 10 records 0x00ABCDEF, and row 50 records 0x00123456 once although two spans hold it. After the search `ReportStrayColour` is called twice, first with 0x00ABCDEF and then with 0x00123456, whichever row was computed first.

Now take a picture that holds only pure colours. The fallback branch is never reached, so every list stays empty. `Report` skips empty rows before it asks `ShouldContinue`, so such a picture causes no extra call on the progress object at all. For stray pixels the distances are still computed by the same `Measured` and `SpanDistance` lines, so the winning pair, the output pixels and the written bytes do not depend on the recording.

Stopping needs some care. The rule for the ordered units is that a stopped stage reports nothing more, yet the workers may already have recorded strays in rows they finished. `Report` therefore asks `ShouldContinue` before each row that has entries and returns when the answer is no. Since that answer stays no once given, a search that was stopped midway reports no strays. The reports come before `SetProgress(0)` and the blank status, so the stage's own status text is still set while they arrive.

A test should use a recording progress object and pin down the exact sequence for strays in different rows, with one colour repeated both within a row and across rows. It should also check that a picture of pure colours produces no report, and that a progress object that stops the search receives none. `SelectFliColoursExtreme` is called from the colour search, a benchmark and several tests. It still has to be checked that none of their progress objects treats a stray report as a failure on a picture that holds strays on purpose.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "colour/cpu_clones.h"
 #include "select/fli_extreme.h"
@@ -16,6 +21,45 @@
 struct PurePair {
   int i = 0;
   int j = 0;
+};
+
+// The pixel values met by the search that are none of the pure colours, kept
+// by pixel row. One thread searches a whole row, so each list has a single
+// writer and no lock is needed.
+class StrayColours {
+ public:
+  // The spans of a row come left to right, so its list is in picture order.
+  void Add(int y, std::uint32_t colour)
+  {
+    std::vector<std::uint32_t>& row = rows_[y];
+    if (std::find(row.begin(), row.end(), colour) == row.end()) {
+      row.push_back(colour);
+    }
+  }
+
+  // Reports each colour once, in the order the picture first shows them, top
+  // to bottom. Only for the calling thread, after the search has returned; a
+  // search that was told to stop reports nothing more.
+  void Report(ProgressReport& progress) const
+  {
+    std::unordered_set<std::uint32_t> reported;
+    for (const std::vector<std::uint32_t>& row : rows_) {
+      if (row.empty()) {
+        continue;
+      }
+      if (!progress.ShouldContinue()) {
+        return;
+      }
+      for (const std::uint32_t colour : row) {
+        if (reported.insert(colour).second) {
+          progress.ReportStrayColour(colour);
+        }
+      }
+    }
+  }
+
+ private:
+  std::array<std::vector<std::uint32_t>, PictureHeight> rows_;
 };
 
 // distances[k][c]: from the span's distinct value k to pure colour c;
@@ -51,6 +95,7 @@
 struct Search {
   const MixTable& table;
   C64Data& data;
+  StrayColours& strays;
   SlotFinder finder;
   SlotDistances distances;
 
@@ -64,6 +109,9 @@
         std::memcpy(toColour[k], distances.Row(slot), sizeof(toColour[k]));
         continue;
       }
+      // Not a pure colour: noted for the report, and matched by its distances
+      // all the same.
+      strays.Add(y, values.colour[k]);
       const MeasuredColour pixel = Measured(values.colour[k]);
       for (int c = 0; c < PureColours; ++c) {
         toColour[k][c] = SpanDistance(distances.GetMeasure(), pixel, distances.Slot(c));
@@ -91,11 +139,13 @@
                              ProgressReport& progress)
 {
   progress.SetStatus("Extreme Brute Force Hi-fli color selection in progress");
-  const Search search{table, data, SlotFinder(table, PureColours),
+  StrayColours strays;
+  const Search search{table, data, strays, SlotFinder(table, PureColours),
                       SlotDistances(table, PureColours, measure)};
   SearchRowByRow(result, progress, [&](const std::uint32_t* in, std::uint32_t* out, int cx, int y) {
     search.SelectSpan(in, out, cx, y);
   });
+  strays.Report(progress);
   progress.SetProgress(0);
   progress.SetStatus(" ");
 }
